Rework how the .npy reader converts elements. Arrays in C order, NumPy's default, are written with a jump of a whole column between neighbouring elements, so arrays with many rows use the cache poorly. Column-order doubles in the machine's own byte order are still converted one at a time, although their bytes could be taken as they are. The supported element types are also spelled out separately for acceptance and for conversion, and a type missing from the conversion side would be read as long double. Conversion should be memory-friendly and the types listed once. Values, accepted types and error messages must stay the same.

The work in this reader that grows with the array is the element conversion, and its general path is the one NumPy files take by default. When the file is in C order and has more than one row and column, `Convert` walks each file row and stores to `out[i + rows * j]`. The result has the row varying fastest, so two neighbouring elements of a file row end up `rows` doubles apart. The reads are sequential, but every write goes to a different column.

A 1000 x 1000 array of type `<f8` shows the pattern. Today element (0,0) goes to `out[0]`, (0,1) to `out[1000]` and (0,2) to `out[2000]`, which are steps of 8000 bytes. A typical memory page is 4096 bytes, so each store touches a new page, and a cache line of the result is revisited only after a whole file row has been processed. I have not measured the cost, but this is the usual way a naive transposition loses time, and it gets worse as the array grows.

The usual remedy is to transpose in small square tiles. I take 32 rows by 32 columns and write each column's piece of the tile contiguously. For the same 1000 x 1000 file the first stores are `out[0]` to `out[31]`, then `out[1000]` to `out[1031]`, so each page that is touched receives 32 values instead of one. The tile covers 8 KiB of the result, and for `<f8` the file bytes it reads are another 8 KiB, which together fit a common 32 KiB first-level cache.

The order of the two outer loops matters as well. Putting the column bands outermost would give nicer writes, but it would pass over the whole image once for every 32 columns. `ReadFile` maps the file, so with a file larger than free memory those passes could fetch the same pages from disk repeatedly. With the row bands outermost, the image is consumed from front to back, 32 file rows at a time.

The edges need care, because most shapes are not multiples of 32. Both tile ends are clamped with `std::min`, so for 1000 rows the last band runs from 992 to 1000. A 2 x 3 file holding 1 2 3 4 5 6 fits in a single clamped tile. Its first column takes elements 0 and 3, the second 1 and 4, the third 2 and 5, which gives 1 4 2 5 3 6, exactly what the present loop produces.

The straight path, for Fortran order or a single row or column, is already sequential and can stay a plain loop. One case does not need a loop at all: doubles in the machine's own byte order are bit for bit what the result stores. There I use one `std::memcpy` of `count * sizeof(double)` bytes. A byte-swapped double or any other type still has to go through its conversion.

Byte order is currently a runtime `bool` that `Load` tests for each element. A compiler may hoist that test out of the loop, but nothing guarantees it. If I make it a template parameter, each loop is compiled for exactly one type and one byte order, and the copy case can be recognised at compile time. This means twice as many instantiations of a small function, which I accept.

That specialisation raises the question of where the choice is made, and the present arrangement is fragile. `SupportedSize` decides which pairs of kind and size are accepted, `Read` repeats them in a chain of `if` branches, and `ParseHeader` has the string `"biuf"` as a third list of kinds. The chain ends in an untested `else` that converts as `long double`. If someone allowed a new size in `SupportedSize` and forgot the branch, the reader would load `sizeof(long double)` bytes per element and return wrong numbers without any error.

I considered keeping the chain and only passing the byte order differently, but that would double its branches or wrap it in another layer of generic lambdas. A table is simpler: each entry has the kind, the size, and one conversion function per byte order. Acceptance is then a lookup, and a type that is found always comes with its conversion. `ParseHeader` picks the function that matches the byte order and stores it in `Header`, so `Read` makes a single call.

The 16-byte float needs its own treatment, since it is accepted only where `long double` is the x86 extended type. Elsewhere `sizeof(long double)` may be 8 or 16 with another layout, so the size alone cannot decide it. I give entries a `supported` flag, which is set from `kLongDoubleIsExtended` for this type and is checked by the lookup. Where `long double` is 8 bytes wide, the disabled entry cannot take over `f8`, because the lookup ignores it.

The error messages must not shift when the lookup replaces two checks. Today `f12` passes the first check and fails `SupportedSize` with `unsupported element type "f12"`, while `f8x` fails the first check and reaches the `default` case with the same wording. With the lookup both give a null entry and reach that `default` case, so the texts are identical. `O` and `M8[ns]` have no entry either and keep their own messages, because the `switch` still decides on the kind. The check stays ahead of the order and shape checks, so a header with several faults reports the same one first.

Item size 0 deserves a second look, since `Read` divides by `itemSize`. `SupportedSize` refuses it explicitly today. In the table each size is 1, 2 or a `sizeof`, so `f0` finds no entry and is refused before the division. I want a comment at the table to record this dependency, because it is easy to lose once the explicit cases are gone.

For callers the interface does not move. `DataFile.cpp` reads both plain files and archive members through this class, and both benefit without any adjustment. Rounding is unaffected too: 64-bit integers still go through `static_cast<double>`, booleans still map any nonzero byte to 1, and halves still use `HalfToDouble`.

A test should use a C-order shape that crosses tile borders in both directions, such as 33 x 65, with the value `i * 65 + j` at row `i` and column `j`, and check `out[i + 33 * j]` for each element. Running it for `<f8`, `>f8` and one integer type covers the clamping and both byte orders. A Fortran-order `<f8` and `>f8` pair with equal values would compare the bulk copy with the swapped loop. Finally, `f12`, `f0` and `f8x` should each be refused with the unsupported-type message, which pins the lookup.

@@ -1,7 +1,8 @@
 /*
  * Decodes the image of a NumPy array file into a two-dimensional array of doubles. Read checks the
  * fixed prefix, has ParseHeader extract element type, order and shape from the header text, bounds
- * the sizes, and then converts every element in one pass. Each check makes the arithmetic after it
+ * the sizes, and then runs the conversion that ParseHeader picked from kElementTypes, the one list
+ * of supported types. Every element is converted once. Each check makes the arithmetic after it
  * valid, so their order matters. Failures leave through Fail, which throws, so the code following
  * a call to it can assume the condition was met. ReadFile does the same for a file by mapping it
  * first.
@@ -19,14 +20,23 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace vorn {
 
+namespace {
+
+// Converts rows × cols elements starting at `source` to doubles in the array's order (the row
+// varying fastest), reading the file's order.
+using Converter = void (*)(const std::byte* source, size_t rows, size_t cols, bool fortranOrder,
+                           double* out);
+
+} // namespace
+
 struct NpyReader::Header {
-    // Stays '|' when the type text has no order prefix; Read then takes the bytes as they are.
-    char byteOrder = '|';
-    char kind = 0;
     size_t itemSize = 0;
+    // The conversion for the element type in the file's byte order.
+    Converter convert = nullptr;
     bool fortranOrder = false;
     std::vector<size_t> shape;
 };
@@ -47,13 +57,14 @@
     return value;
 }
 
-// The element at `p`, with its bytes reversed first when the file's byte order is not ours.
-template <class T> T Load(const std::byte* p, bool swap) {
+// The element at `p`, with its bytes reversed first when kSwap is set: the file's byte order is
+// not ours then.
+template <class T, bool kSwap> T Load(const std::byte* p) {
     // Copied rather than read through a cast pointer, since the data starts wherever the header
     // ends and may not be aligned for T.
     std::array<std::byte, sizeof(T)> bytes;
     std::memcpy(bytes.data(), p, sizeof(T));
-    if (swap)
+    if constexpr (kSwap)
         std::reverse(bytes.begin(), bytes.end());
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
@@ -81,42 +92,102 @@
 constexpr bool kLongDoubleIsExtended =
     std::numeric_limits<long double>::digits == 64 && sizeof(long double) == 16;
 
-// Read's choice of conversion relies on this list: a pair allowed here needs a branch there. Size
-// 0 is refused for every kind, which also keeps Read's division by the item size valid.
-bool SupportedSize(char kind, size_t size) {
-    switch (kind) {
-    case 'b':
-        return size == 1;
-    case 'i':
-    case 'u':
-        return size == 1 || size == 2 || size == 4 || size == 8;
-    case 'f':
-        return size == 2 || size == 4 || size == 8 || (size == 16 && kLongDoubleIsExtended);
-    default:
-        return false;
-    }
-}
-
-// Converts rows × cols elements of `itemSize` bytes to doubles in the array's order (the row
-// varying fastest), reading the file's order.
-template <class Get>
-void Convert(const std::byte* source, size_t rows, size_t cols, size_t itemSize, bool fortranOrder,
-             double* out, Get get) {
+// The element readers that Convert is instantiated with: kSize is the element's size in the file,
+// and Get gives the element at `p` as a double.
+template <class T, bool kSwap> struct Number {
+    static constexpr size_t kSize = sizeof(T);
+    // 64-bit integers beyond 2^53 that have no exact double are rounded.
+    static double Get(const std::byte* p) { return static_cast<double>(Load<T, kSwap>(p)); }
+};
+
+template <bool kSwap> struct Half {
+    static constexpr size_t kSize = sizeof(uint16_t);
+    static double Get(const std::byte* p) { return HalfToDouble(Load<uint16_t, kSwap>(p)); }
+};
+
+// Any byte other than zero counts as true.
+struct Boolean {
+    static constexpr size_t kSize = 1;
+    static double Get(const std::byte* p) { return *p != std::byte{0} ? 1.0 : 0.0; }
+};
+
+// Rows and columns of a tile in Convert. A tile of 32 x 32 doubles is 8 KiB, so its part of the
+// file and its part of the array fit a first-level cache together.
+constexpr size_t kTileSide = 32;
+
+// The Converter for one element type and byte order.
+template <class Element>
+void Convert(const std::byte* source, size_t rows, size_t cols, bool fortranOrder, double* out) {
     // With a single row or column both orders coincide, so the elements can be taken straight
     // through.
     if (fortranOrder || cols == 1 || rows == 1) {
         const size_t count = rows * cols;
-        for (size_t k = 0; k < count; ++k)
-            out[k] = get(source + k * itemSize);
+        // Doubles in the machine's own byte order already are what the array holds.
+        if constexpr (std::is_same_v<Element, Number<double, false>>) {
+            std::memcpy(out, source, count * sizeof(double));
+        } else {
+            for (size_t k = 0; k < count; ++k)
+                out[k] = Element::Get(source + k * Element::kSize);
+        }
         return;
     }
     // The file holds whole rows here, so they are spread over the columns: a 2 x 3 file 1 2 3 4 5
-    // 6 becomes 1 4 2 5 3 6 in memory.
-    for (size_t i = 0; i < rows; ++i) {
-        const std::byte* row = source + i * cols * itemSize;
-        for (size_t j = 0; j < cols; ++j)
-            out[i + rows * j] = get(row + j * itemSize);
-    }
+    // 6 becomes 1 4 2 5 3 6 in memory. Neighbours in a file row lie `rows` doubles apart in the
+    // array, so the work goes tile by tile, which keeps both sides of the copy in the cache. The
+    // bands of rows are the outer loop so that a mapped file is read from front to back once.
+    for (size_t rowStart = 0; rowStart < rows; rowStart += kTileSide) {
+        const size_t rowEnd = std::min(rowStart + kTileSide, rows);
+        for (size_t colStart = 0; colStart < cols; colStart += kTileSide) {
+            const size_t colEnd = std::min(colStart + kTileSide, cols);
+            for (size_t j = colStart; j < colEnd; ++j) {
+                double* const column = out + rows * j;
+                for (size_t i = rowStart; i < rowEnd; ++i)
+                    column[i] = Element::Get(source + (i * cols + j) * Element::kSize);
+            }
+        }
+    }
+}
+
+// An element type of the format: its kind and size as the header names them, and its conversion
+// for files in the machine's own byte order and in the opposite one.
+struct ElementType {
+    char kind;
+    size_t size;
+    bool supported;
+    Converter native;
+    Converter swapped;
+};
+
+template <class T> constexpr ElementType NumberType(char kind, bool supported = true) {
+    return {kind, sizeof(T), supported, &Convert<Number<T, false>>, &Convert<Number<T, true>>};
+}
+
+// Every supported type together with its conversion; a type without an entry is refused. No entry
+// has size 0, which keeps Read's division by the item size valid.
+constexpr std::array kElementTypes = {
+    ElementType{'b', Boolean::kSize, true, &Convert<Boolean>, &Convert<Boolean>},
+    NumberType<int8_t>('i'),
+    NumberType<int16_t>('i'),
+    NumberType<int32_t>('i'),
+    NumberType<int64_t>('i'),
+    NumberType<uint8_t>('u'),
+    NumberType<uint16_t>('u'),
+    NumberType<uint32_t>('u'),
+    NumberType<uint64_t>('u'),
+    ElementType{'f', Half<false>::kSize, true, &Convert<Half<false>>, &Convert<Half<true>>},
+    NumberType<float>('f'),
+    NumberType<double>('f'),
+    // Only where long double has the layout that the file stores.
+    NumberType<long double>('f', kLongDoubleIsExtended),
+};
+
+// The entry for a kind and size, or null when the type is not supported.
+const ElementType* FindElementType(char kind, size_t size) {
+    for (const ElementType& element : kElementTypes) {
+        if (element.supported && element.kind == kind && element.size == size)
+            return &element;
+    }
+    return nullptr;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -166,23 +237,27 @@
     if (close == std::string_view::npos)
         Fail("not a NumPy array file (damaged header)");
     std::string_view type = descr.substr(1, close - 1);
+    // Stays '|' when the type text has no order prefix.
+    char byteOrder = '|';
     // For "<f8" this takes '<' as the byte order and leaves "f8": kind 'f', item size 8.
     if (!type.empty() && std::string_view("<>|=").find(type.front()) != std::string_view::npos) {
-        header.byteOrder = type.front();
+        byteOrder = type.front();
         type.remove_prefix(1);
     }
     if (type.empty())
         Fail("not a NumPy array file (damaged header)");
-    header.kind = type.front();
+    const char kind = type.front();
     const std::string_view size = type.substr(1);
     const auto [end, error] =
         std::from_chars(size.data(), size.data() + size.size(), header.itemSize);
-    // The digits must reach the end of the text, so "f8x" is refused. Types such as "O" or
-    // "M8[ns]" also land here and get a message of their own; each case ends in a throw, so none
-    // runs into the next.
-    if (std::string_view("biuf").find(header.kind) == std::string_view::npos ||
-        error != std::errc() || end != size.data() + size.size()) {
-        switch (header.kind) {
+    // The digits must reach the end of the text, so "f8x" is refused.
+    const bool complete = error == std::errc() && end == size.data() + size.size();
+    const ElementType* const element =
+        complete ? FindElementType(kind, header.itemSize) : nullptr;
+    // Types such as "O" or "M8[ns]" get a message of their own; each case ends in a throw, so none
+    // runs into the next, and past the switch the element type is known.
+    if (element == nullptr) {
+        switch (kind) {
         case 'O':
             Fail("object arrays are not supported");
         case 'V':
@@ -201,8 +276,10 @@
         }
     }
 
-    if (!SupportedSize(header.kind, header.itemSize))
-        Fail("unsupported element type \"" + std::string(type) + "\"");
+    // Bytes are reversed only when the header names the opposite order; '=', '|' and a missing
+    // prefix count as the machine's own.
+    const bool swap = byteOrder == (std::endian::native == std::endian::little ? '>' : '<');
+    header.convert = swap ? element->swapped : element->native;
 
     const std::string_view order = ValueOf(text, "fortran_order");
     if (order.starts_with("True"))
@@ -285,49 +362,8 @@
         platform::VT_R8, {{static_cast<uint32_t>(rows), 0}, {static_cast<uint32_t>(cols), 0}});
     double* out = array->Elements<double>().data();
     const std::byte* source = image.data() + dataStart;
-    // Bytes are reversed only when the header names the opposite order; '=', '|' and a missing
-    // prefix count as the machine's own.
-    const bool swap = header.byteOrder == (std::endian::native == std::endian::little ? '>' : '<');
-    const auto convert = [&](auto get) {
-        Convert(source, rows, cols, header.itemSize, header.fortranOrder, out, get);
-    };
-    // The sample serves only to pass the element type. Converting 64-bit integers to double rounds
-    // those beyond 2^53 that have no exact double.
-    const auto as = [swap](auto sample) {
-        using T = decltype(sample);
-        return [swap](const std::byte* p) { return static_cast<double>(Load<T>(p, swap)); };
-    };
-    // The type is decided once, outside the element loop. The final branch needs no test: after
-    // SupportedSize the one pair left is the 16-byte float, accepted only where long double has
-    // that layout.
-    const char kind = header.kind;
-    const size_t size = header.itemSize;
-    if (kind == 'b' && size == 1)
-        convert([](const std::byte* p) { return *p != std::byte{0} ? 1.0 : 0.0; });
-    else if (kind == 'i' && size == 1)
-        convert(as(int8_t{}));
-    else if (kind == 'i' && size == 2)
-        convert(as(int16_t{}));
-    else if (kind == 'i' && size == 4)
-        convert(as(int32_t{}));
-    else if (kind == 'i' && size == 8)
-        convert(as(int64_t{}));
-    else if (kind == 'u' && size == 1)
-        convert(as(uint8_t{}));
-    else if (kind == 'u' && size == 2)
-        convert(as(uint16_t{}));
-    else if (kind == 'u' && size == 4)
-        convert(as(uint32_t{}));
-    else if (kind == 'u' && size == 8)
-        convert(as(uint64_t{}));
-    else if (kind == 'f' && size == 2)
-        convert([swap](const std::byte* p) { return HalfToDouble(Load<uint16_t>(p, swap)); });
-    else if (kind == 'f' && size == 4)
-        convert(as(float{}));
-    else if (kind == 'f' && size == 8)
-        convert(as(double{}));
-    else
-        convert(as(static_cast<long double>(0)));
+    // Type and byte order are settled by now, so the element loop decides neither.
+    header.convert(source, rows, cols, header.fortranOrder, out);
     return array;
 }
 
